The screen-fit tests check ground and boundary walls only at the moment they are first fitted. GroundDynamic and BoundsCollider are meant to fit once, but a version that refits after a later screen or zoom change would pass today. Please cover that a finished fit survives such a change, that ground switched off and on does not sink again, and that walls left alone for lack of a camera stay so when one appears. Also cover objects that start inactive: they should fit the screen in use when they become active. Game behaviour must not change.

The ground test reads the position straight after GroundDynamic is added and then stops. The wall test ticks the scene once, checks the four colliders and stops too. The test without a camera also ends after one tick. So these checks establish the first result, but nothing about what happens to it afterwards.

That matters because fitting once is part of what both components promise. GroundDynamic overrides Awake and BoundsCollider overrides Start, and both return false from WantsUpdates. Their header comments say the same in words: the ground sinks when created, and the walls are sized on the first frame. If someone moved either calculation into a hook that runs repeatedly, the ground could drift and the walls could jump during play, and the present checks would still pass.

The ground is the more delicate of the two, because its new height is computed from its current height. Repeating the calculation therefore does not just confirm the old answer. A ground at -4 on a 1080 by 2340 screen goes to -4.875, since the factor is 1.21875. A second pass would multiply again and give about -5.94. The walls are absolute sizes, so a second pass on an unchanged view would give the same values, and only a changed view exposes a refit.

For the existing tables I want a second screen that differs from the screen in each row, so I define kLaterScreen as 720 by 1600. Its height over width is about 2.222, which is 1.25 times the 16 over 9 of the reference. In the Reference1080x1920 row the ground starts at -4 and stays there. If the component reacted to the later screen, the ground would move to -5, and the new comparison would catch it.

In the parameterized ground test I keep the position already read as p, change the screen, tick once and compare the whole position with p. An exact comparison is right here, because nothing should write to the transform at all, so rounding does not come into it. Under the present lines that same row ends after the z check and says nothing about the later screen. The AboveCentreStays row gains little from this, since ground above the centre would not move anyway, but it costs nothing to run it too.

Switching an object off and on needs its own test. OnEnable runs every time an object is switched on, while Awake runs once, so moving the calculation from Awake to OnEnable would be an easy mistake that a screen change alone would not reveal. The test fits the ground on the tall screen, toggles SetActive, ticks and still expects -4.875. The tolerance of 0.001 matches the one in the table test and is far smaller than the gap to -5.94.

The opposite case is an object that is inactive when the component is added. According to the component lifecycle, Awake then waits for the first activation. The screen that counts is therefore the one in use at activation, not the one in use when the component was added. I start on 1080 by 1920, add GroundDynamic to an inactive object, tick, switch to 1080 by 2340 and check that the height is still -4. Activation must then bring it to -4.875 before any further tick, because SetActive can run component callbacks before it returns.

For the walls I want the same four comparisons before and after the view changes. Repeating four calls would invite a mismatch between the two groups, so I put them in one helper, ExpectWalls, which takes the collider component and the row. ExpectWall keeps its tolerance and its wall name in the message. Since both groups now fail from the same source lines, I add a SCOPED_TRACE to each, so that a failure says whether the first fit or the later state was wrong.

The later wall check changes two things: the screen size and the camera's orthographicSize, which grows by one unit. The zoom changes the visible height, and the screen changes the aspect ratio, so a refit would have to move the walls. With an orthographic size of 5 and a thickness of 0.25, the top wall sits at 5 plus 0.125, which is 5.125. A refit at size 6 would put it at 6.125, well outside the tolerance of 0.0001.

Inactive walls get a test as well. The box colliders are created with the default size of 1 by 1, and that size must still be there after a tick while the object is off. Then the screen changes to 1080 by 2340, the object is activated and one tick runs Start. The camera uses its default size of 5, so the view is 10 high and about 4.6154 wide. With a thickness of 0.5 the top wall is 5.6154 by 0.5 at a height of 5.25, and the side walls are 11 high at about 2.5577 to either side.

The side walls and the bottom wall keep a depth of 0.25 in that test even though the thickness is 0.5. This is how the component behaves, and the existing table probably records the same rule. I follow it rather than question it, because these tests describe the program as it stands. A comment in the new test gives the arithmetic, so the numbers can be checked by hand.

The test without a camera already expects a 3 by 1 wall and a warning. I extend it by creating a camera tagged MainCamera afterwards and ticking again, and the wall must still be 3 by 1. Start has already run by then, and the component receives no updates, so nothing should try again. I considered leaving this out, since someone might one day want a retry, but that would be a deliberate change in behaviour and should have to touch a test.

An alternative would be to add a later screen column to both case tables. I decide against it because each row would need a value that serves the same purpose, and one shared constant says that more clearly. I also decide against moving the camera's position in these tests, because I have not checked whether the walls take that position into account.

Everything used here is already available to the tests: SetActive, SetScreenSize, SetOrthographicSize and Tick. No component needs to change, and the existing expectations keep their values and tolerances. What the tests should pin down is when the fit happens: at waking for the ground, at the first active frame for the walls, and not again after that.

@@ -13,6 +13,10 @@
 using trapstest::TrapsTest;
 
 namespace {
+
+// A screen that no row starts with. The tests switch to it after the fit, to show that the fit is
+// made once: at 1.25 times the 9:16 height, fitting again would move the ground and the walls.
+constexpr Vec2 kLaterScreen{720, 1600};
 
 // Height is given as the start and the expected y; the screen is in pixels, width first.
 struct GroundCase {
@@ -42,6 +46,11 @@
     EXPECT_NEAR(p.y, c.expectedY, 0.001f);
     EXPECT_EQ(p.x, 1.5f);
     EXPECT_EQ(p.z, 0.0f);
+
+    // A later change of screen must leave the ground where it was put.
+    WorldRenderSystem::Of(scene).SetScreenSize(kLaterScreen);
+    scene.Tick(trapstest::kFrame);
+    EXPECT_EQ(ground->GetTransform().Position(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,35 @@
                       GroundCase{"Wide1536x2048", {1536, 2048}, -4.0f, -4.0f},
                       GroundCase{"AboveCentreStays", {1080, 2340}, 2.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The new height is worked out from the current one, so a second pass would sink the ground
+// further, to -4.875 × 1.21875 = -5.94. Switching the object off and on must not cause one.
+TEST_F(TrapsTest, GroundDynamicDoesNotSinkAgainWhenSwitchedBackOn) {
+    WorldRenderSystem::Of(scene).SetScreenSize({1080, 2340});
+    GameObject* ground = scene.CreateObject("Ground");
+    ground->GetTransform().SetPosition(Vec3{0.0f, -4.0f, 0.0f});
+    ground->AddComponent<GroundDynamic>();
+    ground->SetActive(false);
+    ground->SetActive(true);
+    scene.Tick(trapstest::kFrame);
+    EXPECT_NEAR(ground->GetTransform().Position().y, -4.875f, 0.001f);
+}
+
+// Ground on an inactive object wakes at its first activation, so the screen of that moment counts
+// and not the one it was added on.
+TEST_F(TrapsTest, GroundDynamicFitsTheScreenItWakesOn) {
+    WorldRenderSystem::Of(scene).SetScreenSize({1080, 1920});
+    GameObject* ground = scene.CreateObject("Ground");
+    ground->SetActive(false);
+    ground->GetTransform().SetPosition(Vec3{0.0f, -4.0f, 0.0f});
+    ground->AddComponent<GroundDynamic>();
+    scene.Tick(trapstest::kFrame);
+    WorldRenderSystem::Of(scene).SetScreenSize({1080, 2340});
+    EXPECT_EQ(ground->GetTransform().Position().y, -4.0f);
+
+    ground->SetActive(true);
+    EXPECT_NEAR(ground->GetTransform().Position().y, -4.875f, 0.001f);
+}
 
 namespace {
 
@@ -84,6 +122,14 @@
     EXPECT_NEAR(wall->Offset().y, expected.offset.y, 1e-4f) << which;
 }
 
+// All four walls against one row of the table.
+void ExpectWalls(const BoundsCollider& bounds, const BoundsCase& c) {
+    ExpectWall(bounds.top, c.top, "top");
+    ExpectWall(bounds.bottom, c.bottom, "bottom");
+    ExpectWall(bounds.left, c.left, "left");
+    ExpectWall(bounds.right, c.right, "right");
+}
+
 }  // namespace
 
 // Offsets are half the view plus half the thickness: 5 + 0.125 = 5.125 for the top wall in
@@ -109,10 +155,17 @@
     bounds->right = walls->AddComponent<BoxCollider2D>();
     scene.Tick(trapstest::kFrame);
 
-    ExpectWall(bounds->top, c.top, "top");
-    ExpectWall(bounds->bottom, c.bottom, "bottom");
-    ExpectWall(bounds->left, c.left, "left");
-    ExpectWall(bounds->right, c.right, "right");
+    {
+        SCOPED_TRACE("first frame");
+        ExpectWalls(*bounds, c);
+    }
+
+    // Neither another screen nor a zoom moves the walls once they stand.
+    WorldRenderSystem::Of(scene).SetScreenSize(kLaterScreen);
+    cameraObject->GetComponent<Camera>()->SetOrthographicSize(c.orthographicSize + 1.0f);
+    scene.Tick(trapstest::kFrame);
+    SCOPED_TRACE("after the view changed");
+    ExpectWalls(*bounds, c);
 }
 
 // H = 2 × size, W = H × width / height; the bottom, left and right walls are 0.25 thick.
@@ -143,6 +196,35 @@
                                                       {{0.25f, 16.5f}, {4.625f, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walls on an inactive object wait with their default 1 by 1 and fit the screen of their first
+// active frame. At 1080 by 2340 the view is 10 high and 4.6154 wide; with a thickness of 0.5 the
+// walls are 1 longer than that, and only the top one is 0.5 deep.
+TEST_F(TrapsTest, BoundsColliderFitsTheScreenOfItsFirstActiveFrame) {
+    WorldRenderSystem::Of(scene).SetScreenSize({1080, 1920});
+    GameObject* cameraObject = scene.CreateObject("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<Camera>();
+
+    GameObject* walls = scene.CreateObject("Walls");
+    walls->SetActive(false);
+    auto* bounds = walls->AddComponent<BoundsCollider>();
+    bounds->thickness = 0.5f;
+    bounds->top = walls->AddComponent<BoxCollider2D>();
+    bounds->bottom = walls->AddComponent<BoxCollider2D>();
+    bounds->left = walls->AddComponent<BoxCollider2D>();
+    bounds->right = walls->AddComponent<BoxCollider2D>();
+    scene.Tick(trapstest::kFrame);
+    EXPECT_EQ(bounds->top->Size(), (Vec2{1, 1}));
+
+    WorldRenderSystem::Of(scene).SetScreenSize({1080, 2340});
+    walls->SetActive(true);
+    scene.Tick(trapstest::kFrame);
+    ExpectWall(bounds->top, {{5.6154f, 0.5f}, {0, 5.25f}}, "top");
+    ExpectWall(bounds->bottom, {{5.6154f, 0.25f}, {0, -5.25f}}, "bottom");
+    ExpectWall(bounds->left, {{0.25f, 11.0f}, {-2.5577f, 0}}, "left");
+    ExpectWall(bounds->right, {{0.25f, 11.0f}, {2.5577f, 0}}, "right");
+}
+
 // Without a camera there is no view to measure, so the wall must keep its authored 3 by 1 and a
 // warning must be logged. Only top is assigned; the other three walls are left unset.
 TEST_F(TrapsTest, BoundsColliderWithoutACameraKeepsItsWallsAndSaysSo) {
@@ -153,4 +235,11 @@
     scene.Tick(trapstest::kFrame);
     EXPECT_EQ(bounds->top->Size(), (Vec2{3, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no main camera"));
-}
+
+    // The walls had their one chance: a camera that turns up later does not resize them.
+    GameObject* cameraObject = scene.CreateObject("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<Camera>();
+    scene.Tick(trapstest::kFrame);
+    EXPECT_EQ(bounds->top->Size(), (Vec2{3, 1}));
+}
